The numbering of a tessellated grid's points and the layout of its cells are spelled out independently by the skin relations, the UV loop and the triangle loop of BuildMeshFromGrid. Comments alone say that they must agree. If one of them drifts, skin weights or UVs land on the wrong points without any error.

Please give the numbering, the cell order, the wrap of closed directions and the winding one definition that all three follow. The resulting meshes must stay exactly as they are, in point numbers, polygon order, winding and UVs, and the converter's public functions must keep their signatures.

A sampled grid is described several times over in this code. KGridRelations::Visit counts a running point number, u in the inner loop and v in the outer one. BuildMeshFromGrid calculates row and nextRow from j * uCount and adds i or next to them. Both amount to v * uCount + u, but neither refers to the other except in a comment, which says that the two must agree for weights to reach the right points.

Inside BuildMeshFromGrid there is a second agreement of the same kind. One pair of loops writes four UVs per cell, and a later pair builds the triangles and advances cellUV by four per cell. The second pair is correct only while it visits the cells in the order of the first, and while the literal offsets 0 to 3 passed to the triangle lambda match the order in which the UVs were written. Again, only comments protect this.

A mistake in any of these places would be quiet. The indices would still be in range, the mesh would still have the right number of polygons, and only the picture or the deformation would be wrong. That is why I want the agreement to follow from the structure of the code and not from whoever reads the comments. The results are right today, so this is a rewrite that must not change any output.

I put the knowledge into one small class in the anonymous namespace, KGridLayout. It is made from the two point counts and the two closed flags. It answers which number point (u, v) has, how many cells there are, which point sits at a given corner of a cell and which UV belongs to that corner. It also owns the one loop over the cells, VisitCells, which runs i inside j just as both present loops do.

The corners get names and a fixed meaning: eP00, eP10, eP01 and eP11 have the values 0 to 3, where bit 0 means one step along u and bit 1 one step along v. This is the order in which the UVs are written now: (i, j), (i + 1, j), (i, j + 1), (i + 1, j + 1). A corner's value is therefore also its UV offset within the cell, so a triangle needs only a list of corners and no longer pairs every point with a literal offset.

The winding becomes a table, kCellTriangles, with one pair of triangles for each value of reverseWinding. The normal pair is (P00, P01, P10) and (P10, P01, P11), and the reversed pair is (P00, P10, P01) and (P10, P11, P01). These are the corners that the two branches pass today, in the same order and with the same starting corner. Having the pairs next to each other makes it easier to see that a change to one triangle needs the matching change to the other.

A smaller step would be a single helper for v * uCount + u. It would join the skin relations to the triangles, but the cell order, the corner offsets and the wrap would still be written twice. Going the other way, I could merge the UV loop and the triangle loop into one. I decide against that because the UV array is locked while the UVs are written and released before the first polygon begins. AddPolygon takes a UV index and probably works on the same element, so I keep two passes that share one cell loop.

I also do not pass the new class through BuildMeshFromGrid. That function is public and takes two counts and three flags, and the tests call it directly in that form. It builds its own KGridLayout from its arguments, and TessellateSurface builds one from gridU, gridV and the same closed flags for the skin relations. The two objects have equal inputs, and the rules that they apply exist only once.

As a first example, take an open grid of 3 x 2 points in an empty UV element. The present code finds 2 columns and 1 row and grows the element to 8 UVs. The first cell has the points 0, 1, 3 and 4, and its triangles are (0, 3, 1) and (1, 3, 4) with the UV indices (0, 2, 1) and (1, 2, 3). In the new code GetCellCount gives 2 and the total is again 8. The corners of cell (0, 0) resolve to 0, 1, 3 and 4, and the table yields the same two triangles with the same UV indices.

The seam is the case most worth checking by hand. In a grid of 4 x 4 points closed both ways, the last cell is (3, 3). Today row is 12, nextRow is 0 and next is 0, so the corners are 15, 12, 3 and 0, and the triangles are (15, 3, 12) and (12, 3, 0). GetCornerPoint steps u or v from 3 to 4, sees that this equals the point count and returns to 0, which gives the same four numbers. The UVs do not wrap: the far corner keeps (1, 1), because GetCornerUV divides 4 by the 4 columns and by the 4 rows.

The denominators need no variables of their own. Today uDenominator is uCount when closed and uCount - 1 when open, which is precisely the number of columns, and the same holds for v and the rows. GetCornerUV therefore divides by the cell counts, converted to double so that the division does not become an integer one. The operands are the same as before, so the quotients are identical and not merely close.

An open direction with a single point has no cells. The present code tests columns and rows and returns before it divides by zero. GetCellCount returns 0 when either count is not positive, and the check on it stays at the same point, after firstUV has been read and before the array is resized. An empty grid, where two open directions would each hold -1 cells and their bare product would be 1, never gets as far as that check, because BuildMeshFromGrid still returns at its top when either point count is not positive. The comparison of the UV total with INT_MAX stays as it is.

For the skin, AddDestination expects its points in increasing order. Visit keeps v outside and u inside, so GetPoint yields 0, 1, 2 and so on, exactly as the counter does now. With 5 points along u, node (3, 2) is still point 13. KGridRelations keeps a copy of the layout, four ints, so it depends on no lifetime beyond that of the evaluator it already refers to. The one extra cost is in the triangles, where a cell resolves six corners instead of four points. That is a few integer operations next to six AddPolygon calls, which probably cost far more.

Since the output must not move, the existing tests on tessellated patches, NURBS and BuildMeshFromGrid should pass unchanged. If I add a test, it should fix the full polygon list and UV indices of a small grid closed in both directions, with both windings, because that covers the wrap, the corner order and the table together. A second one with UVs already present in the element would confirm that the indices start at firstUV.

@@ -96,6 +96,62 @@
     return out;
 }
 
+// The corners of grid cell (i, j): bit 0 stands for i + 1, bit 1 for j + 1.
+// A corner's value is also the offset of its UV among the cell's four.
+enum ECellCorner { eP00, eP10, eP01, eP11, eCORNER_COUNT };
+
+// A cell's two triangles, cut along the diagonal from P10 to P01, then the
+// same two with the winding reversed. The triangles of a pair must turn the
+// same way.
+constexpr int kCellTriangles[2][2][3] = {{{eP00, eP01, eP10}, {eP10, eP01, eP11}},
+                                         {{eP00, eP10, eP01}, {eP10, eP11, eP01}}};
+
+// The points and cells of a sampled grid. Points are numbered along u
+// first. A closed direction has one more cell, joining its last point to
+// its first: 5 points make 4 cells when open and 5 when closed.
+class KGridLayout {
+public:
+    KGridLayout(int uPoints, int vPoints, bool uClosed, bool vClosed)
+        : mUPoints(uPoints), mVPoints(vPoints), mColumns(uPoints - (uClosed ? 0 : 1)),
+          mRows(vPoints - (vClosed ? 0 : 1))
+    {
+    }
+
+    int GetUPoints() const { return mUPoints; }
+    int GetVPoints() const { return mVPoints; }
+    // With 5 points along u, point (3, 2) is number 13.
+    int GetPoint(int u, int v) const { return v * mUPoints + u; }
+    int64_t GetCellCount() const { return mColumns > 0 && mRows > 0 ? int64_t{mColumns} * mRows : 0; }
+
+    // Only a closed direction has a cell that reaches past the last point;
+    // it ends at point 0.
+    int GetCornerPoint(int i, int j, int corner) const
+    {
+        const int u = i + (corner & 1), v = j + (corner >> 1);
+        return GetPoint(u == mUPoints ? 0 : u, v == mVPoints ? 0 : v);
+    }
+    // From 0 to 1 across the cells. The seam of a closed direction ends at
+    // 1 although its points start again at 0.
+    KRudVector2 GetCornerUV(int i, int j, int corner) const
+    {
+        return KRudVector2((i + (corner & 1)) / double(mColumns), (j + (corner >> 1)) / double(mRows));
+    }
+
+    // Calls visit(i, j) for every cell, along u first.
+    template <typename Visitor>
+    void VisitCells(Visitor&& visit) const
+    {
+        for (int j = 0; j < mRows; ++j)
+            for (int i = 0; i < mColumns; ++i) visit(i, j);
+    }
+
+private:
+    int mUPoints;
+    int mVPoints;
+    int mColumns;
+    int mRows;
+};
+
 // The relations of an evaluated grid: its points in grid order, each with
 // the control points of non-zero weight in its window, read from the
 // evaluator rather than kept.
@@ -103,8 +159,8 @@
 public:
     // The evaluator is held by reference and must outlive this object. It must also keep the steps
     // and counts that the grid was made with.
-    KGridRelations(const KRUDSurfaceEvaluator& evaluator, int controlPoints, int uPoints, int vPoints)
-        : mEvaluator(evaluator), mControlPoints(controlPoints), mUPoints(uPoints), mVPoints(vPoints)
+    KGridRelations(const KRUDSurfaceEvaluator& evaluator, int controlPoints, const KGridLayout& grid)
+        : mEvaluator(evaluator), mControlPoints(controlPoints), mGrid(grid)
     {
     }
 
@@ -115,12 +171,10 @@
         int indices[16];
         double weights[16];
         KRudWeightedLink relations[16];
-        // The point number runs along u first, so it equals v * mUPoints + u: with 5 points along
-        // u, node (3, 2) is point 13. BuildMeshFromGrid numbers its points the same way, and the
-        // two must agree for weights to reach the right points.
-        int point = 0;
-        for (int v = 0; v < mVPoints; ++v) {
-            for (int u = 0; u < mUPoints; ++u, ++point) {
+        // With u in the inner loop the point numbers increase, as the transfer requires.
+        for (int v = 0; v < mGrid.GetVPoints(); ++v) {
+            for (int u = 0; u < mGrid.GetUPoints(); ++u) {
+                const int point = mGrid.GetPoint(u, v);
                 mEvaluator.GetGridRelations(u, v, indices, weights);
                 int count = 0;
                 // Links of zero weight are dropped and the rest packed to the front, so count may
@@ -135,8 +189,7 @@
 private:
     const KRUDSurfaceEvaluator& mEvaluator;
     int mControlPoints;
-    int mUPoints;
-    int mVPoints;
+    KGridLayout mGrid;
 };
 
 bool IsClosedType(int type)
@@ -247,7 +300,9 @@
     ConvertShapes(surface, mesh.Get(), evaluator, uCount, vCount);
     // The shapes keep the surface's control-point counts, so the grid's
     // relations are still those of the surface.
-    ConvertSkins(surface, mesh.Get(), KGridRelations(evaluator, surface->GetControlPointsCount(), gridU, gridV));
+    ConvertSkins(surface, mesh.Get(),
+                 KGridRelations(evaluator, surface->GetControlPointsCount(),
+                                KGridLayout(gridU, gridV, uClosed, vClosed)));
     // The polygons are built last and refer to the sampled points by their grid numbers.
     BuildMeshFromGrid(mesh.Get(), gridU, gridV, uClosed, vClosed, false);
     return mesh.Release();
@@ -282,15 +337,7 @@
                                               bool reverseWinding)
 {
     if (!mesh || uCount <= 0 || vCount <= 0) return;
-    // A closed direction has one more cell, joining the last point to the first: 5 points make 4
-    // cells when open and 5 when closed.
-    const int columns = uCount - 1 + (uClosed ? 1 : 0);
-    const int rows = vCount - 1 + (vClosed ? 1 : 0);
-    // The denominators equal the cell counts, so the UVs run from 0 to 1, and as doubles they
-    // avoid integer division. An open direction of one point gives 0 here, but it has no cells and
-    // returns before any division.
-    const double uDenominator = uClosed ? uCount : uCount - 1;
-    const double vDenominator = vClosed ? vCount : vCount - 1;
+    const KGridLayout grid(uCount, vCount, uClosed, vClosed);
 
     KRudLayer* layer = mesh->GetLayerOfType(0, KRudLayerElement::eCHANNEL_DIFFUSE_COLOR, true);
     KRudLayerElementUV* uvs = layer ? layer->GetUVs() : nullptr;
@@ -308,54 +355,29 @@
     const int firstUV = direct.GetCount();
     // Each cell has four UVs of its own: an open 3 x 2 grid has 2 x 1 cells and adds 8. The 64-bit
     // total is compared with INT_MAX before it is narrowed to int.
-    const int64_t total = firstUV + 4 * int64_t{columns} * rows;
-    if (columns <= 0 || rows <= 0 || firstUV < 0 || total > INT_MAX) return;
+    const int64_t cells = grid.GetCellCount();
+    const int64_t total = firstUV + eCORNER_COUNT * cells;
+    if (cells <= 0 || firstUV < 0 || total > INT_MAX) return;
     KRudVector2* items = KRudResizeAndLock(direct, int(total), KRudLayerElementArray::eLOCK_READ_WRITE);
     if (!items) return;
-    // Within a cell the order is (i, j), (i + 1, j), (i, j + 1), (i + 1, j + 1). The triangles
-    // below rely on it through the offsets 0 to 3. Cells do not share UVs, so on a closed grid the
-    // seam can end at 1 although its points start again at 0.
     KRudVector2* uv = items + firstUV;
-    for (int j = 0; j < rows; ++j) {
-        for (int i = 0; i < columns; ++i) {
-            *uv++ = KRudVector2(i / uDenominator, j / vDenominator);
-            *uv++ = KRudVector2((i + 1) / uDenominator, j / vDenominator);
-            *uv++ = KRudVector2(i / uDenominator, (j + 1) / vDenominator);
-            *uv++ = KRudVector2((i + 1) / uDenominator, (j + 1) / vDenominator);
+    grid.VisitCells([&](int i, int j) {
+        for (int corner = 0; corner < eCORNER_COUNT; ++corner) *uv++ = grid.GetCornerUV(i, j, corner);
+    });
+    direct.Release(&items);
+
+    // The first cell of an open grid 3 points wide has the corners 0, 1, 3 and 4. It becomes
+    // (0, 3, 1) and (1, 3, 4), or (0, 1, 3) and (1, 4, 3) when reversed.
+    const auto& triangles = kCellTriangles[reverseWinding ? 1 : 0];
+    int cellUV = firstUV;
+    grid.VisitCells([&](int i, int j) {
+        for (const auto& triangle : triangles) {
+            mesh->BeginPolygon(-1, -1, -1, true);
+            for (const int corner : triangle)
+                mesh->AddPolygon(grid.GetCornerPoint(i, j, corner), cellUV + corner);
         }
-    }
-    direct.Release(&items);
-
-    const auto triangle = [mesh](int a, int aUV, int b, int bUV, int c, int cUV) {
-        mesh->BeginPolygon(-1, -1, -1, true);
-        mesh->AddPolygon(a, aUV);
-        mesh->AddPolygon(b, bUV);
-        mesh->AddPolygon(c, cUV);
-    };
-    // This loop must visit the cells in the same order as the UV loop, because cellUV simply
-    // advances by four per cell.
-    int cellUV = firstUV;
-    for (int j = 0; j < rows; ++j) {
-        const int row = j * uCount;
-        // The wrap to row 0 happens only in a closed grid; an open one stops at j = vCount - 2.
-        // With 4 points each way, the last row of cells joins points 12 to 15 with points 0 to 3.
-        const int nextRow = (j + 1 == vCount ? 0 : j + 1) * uCount;
-        for (int i = 0; i < columns; ++i, cellUV += 4) {
-            const int next = i + 1 == uCount ? 0 : i + 1;
-            // The first cell of an open grid 3 points wide has the corners 0, 1, 3 and 4. It is
-            // cut along the diagonal 1-3 into (0, 3, 1) and (1, 3, 4), or (0, 1, 3) and (1, 4, 3)
-            // when reversed. Both triangles must turn the same way, so a change to one order needs
-            // the matching change to the other.
-            const int p00 = row + i, p10 = row + next, p01 = nextRow + i, p11 = nextRow + next;
-            if (reverseWinding) {
-                triangle(p00, cellUV, p10, cellUV + 1, p01, cellUV + 2);
-                triangle(p10, cellUV + 1, p11, cellUV + 3, p01, cellUV + 2);
-            } else {
-                triangle(p00, cellUV, p01, cellUV + 2, p10, cellUV + 1);
-                triangle(p10, cellUV + 1, p01, cellUV + 2, p11, cellUV + 3);
-            }
-        }
-    }
+        cellUV += eCORNER_COUNT;
+    });
 }
 
 }  // namespace rudsdk_20102
